The directory tests ask the existence query about two folders, and the expected answer is yes both times. A query that answered yes to every path would pass them. Please make the tests cover the other answers too: no for a file, no for a name missing from an existing folder, and a thrown failure when access to the path is refused. They should also show that the answer follows what has just been created or removed, and that case, forward slashes and relative paths are handled. Callers rely on a no as much as on a yes.

The existence query has two checks, both at the end of `AFolderThatNoDriveMapsHasWinesUnixForm`. One asks about `.\prefix\DRIVE_C` and the other about the unix form of the `prefix` folder, and both are `EXPECT_TRUE`. They show that an unmapped folder can be reached, which is that test's subject. They say nothing about what the query answers when there is no folder.

The weakness is easy to see with a broken query. Suppose `directoryExists` returned true for any text: both present checks would still pass. With the new table, the same broken query fails at `c:\App\file.txt`, where the expected answer is false, and again at `c:\App\missing`. A query that always returned false is already caught today, so it is the negative side that needs work.

The contract is clear enough to test against. The query answers whether there is a directory at the path, and failures other than absence throw `io::filesystem::ExistsDirException`. That gives three outcomes: true for a folder, false for a file or an absent name, and an exception for anything else. I want each outcome pinned at least once, with the ordinary ones running against the real scratch tree.

The central piece is a table test, `DirectoryExistsIsTrueForFoldersOnly`. It lays out `App/sub` and `App/file.txt`, then asks about the folder in its own case, in capitals, with forward slashes, through `..`, and about the drive root. The same table holds the file in both cases and two missing names. Each row runs under `SCOPED_TRACE`, so a failure names the path that went wrong, as the table in the current-directory test already does.

Absence needs some care. A missing last name gives `FILE_NOT_FOUND`, while a missing parent gives `PATH_NOT_FOUND`. The first is plainly absence. Whether the query also counts the second as absence is probably so, but that still has to be checked, so the missing names I use all sit directly in a folder that exists. That way every expectation rests on stated behaviour and not on a guess.

The query also has to follow the disk. Name lookups that ignore case go through a cache of directory listings, so a stale listing is a conceivable way for the answer to go wrong. The table test therefore removes `sub` and expects false, then makes `missing` and expects true, where the table got the opposite answers a moment earlier. In `CreateDirectoryTakesAnExistingEntryAsDone` I ask about `c:\New` before it is made and about `C:\NEW` afterwards, which covers the same change when the folder comes from the creator service.

That creation test offers another useful case. `createDirectory("c:\\taken.txt")` does not throw, because an existing entry counts as done even when it is a file. A reader could take this to mean that a directory is now there. Asking the query right after it, and expecting false, records that the creator's lenience does not carry over to the query.

Relative and rooted paths belong in the tests that already set up a working directory. In the path-creation test the process stands in `users/Alice`, so `\TOP\inner` must be found from the drive's root, `RELATIVE\more` must be found below Alice, and plain `top` must not be found. That last check catches a query that confuses the two forms. In the current-directory test the directory is `C:\App\` after the failed sets, so `SUB` is a folder there, while `file.txt` and `missing` are not.

The refused case is awkward to produce in a real tree. Taking permissions away from a scratch folder has no effect when the tests run as root, and it can get in the way of cleaning up. `FakeFileCalls` exists for rules that depend on error codes the prefix cannot be made to give, and its header is already included here, so I build a `DirectoryExistsQueryImpl` over it. I include `platform/file/FileQueriesImpl.h` directly for that class, so that the test does not depend on another header bringing it in.

The fake also pins a subtle point. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, and `FILE_ATTRIBUTE_DIRECTORY` is `0x10`, so the directory bit is set in the invalid value. A query that tested the bit without first recognising the invalid value would report a folder for a path that is not there. With `error` set to `FILE_NOT_FOUND` the test expects false, and with `ACCESS_DENIED` it expects `ExistsDirException`. Before that, the fake answers directory plus hidden, which must be true, and archive alone, which must be false.

For the refusal I check the exception type and not its text. The comment at the top says that failures are checked by the full thrown text, and the exact wording of this message is not something I can settle from the query's contract. Asserting a guessed string would be worse than asserting the type. Since the top comment would otherwise become untrue, I extend it to say that this one failure is checked by type alone.

Finally, the call `services().directoryExistsQuery().directoryExists(...)` is long, and it would now be repeated in several tests. I give the `Directories` fixture a small helper that forwards to it, and the two present checks use it with the same paths and the same expected answers. The helper goes through `services()`, which makes the services at first use, so its comment reminds a test to lay out its drives first. The unix-form test also gains two negative questions, one for each form of path it already asks about.

@@ -5,7 +5,8 @@
  * fixture helpers and only then calls services(). The services are made at their first use, so
  * anything set after that call has no effect on them. Windows paths are checked against the host
  * tree below driveC. Failures are checked by the full thrown text, which ends with the mapped
- * system message of the expected code.
+ * system message of the expected code. Only the existence query's failure is checked by its type
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "platform/failure/SystemErrors.h"
 #include "platform/file/DirectoryCreatorImpl.h"
 #include "platform/file/FileExceptions.h"
+#include "platform/file/FileQueriesImpl.h"
 #include "platform/file/FolderQueries.h"
 #include "tests/platform/file/FakeFileCalls.h"
 #include "tests/platform/file/PrefixFixture.h"
@@ -25,7 +27,13 @@
 
 namespace {
 
-class Directories : public file_tests::PrefixFixture {};
+class Directories : public file_tests::PrefixFixture {
+protected:
+    // Asks the existence query. Like services(), it is for use after the drives are laid out.
+    bool directoryExists(const std::string& path) {
+        return services().directoryExistsQuery().directoryExists(path);
+    }
+};
 
 // The existing folder is matched without regard to case, so "C:\NEW" finds "New". An existing file
 // of that name also counts as done. Only a missing parent fails, and its text carries
@@ -33,10 +41,13 @@
 TEST_F(Directories, CreateDirectoryTakesAnExistingEntryAsDone) {
     file("taken.txt", "x");
     auto& creator = services().directoryCreator();
+    EXPECT_FALSE(directoryExists("c:\\New"));
     creator.createDirectory("c:\\New");
     EXPECT_TRUE(std::filesystem::is_directory(driveC / "New"));
+    EXPECT_TRUE(directoryExists("C:\\NEW"));
     EXPECT_NO_THROW(creator.createDirectory("C:\\NEW"));
     EXPECT_NO_THROW(creator.createDirectory("c:\\taken.txt"));
+    EXPECT_FALSE(directoryExists("c:\\taken.txt"));  // done, yet still a file
     EXPECT_EQ(thrownText<windows::file::CouldNotCreateDirectoryException>(
                   [&] { creator.createDirectory("c:\\no\\x"); }),
               "Could not create the directory: 'c:\\no\\x'. " + SystemErrors::map(winerror::PATH_NOT_FOUND));
@@ -58,6 +69,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(driveC / "top" / "inner"));
     creator.createDirectoryPath("relative\\more");
     EXPECT_TRUE(std::filesystem::is_directory(driveC / "users" / "Alice" / "relative" / "more"));
+
+    // The existence query tells the rooted and the relative form apart in the same way.
+    EXPECT_TRUE(directoryExists("\\TOP\\inner"));
+    EXPECT_TRUE(directoryExists("RELATIVE\\more"));
+    EXPECT_FALSE(directoryExists("top"));
 }
 
 // Drive z: is mapped to the host root "/", so every host folder, the scratch tree included, also
@@ -112,6 +128,10 @@
                   std::string("Could not set the directory, ") + f.set + ", to the current directory.\n\n" +
                       SystemErrors::map(f.error));
     }
+    // The existence query takes relative paths against C:\App, the directory last set.
+    EXPECT_TRUE(directoryExists("SUB"));
+    EXPECT_FALSE(directoryExists("file.txt"));
+    EXPECT_FALSE(directoryExists("missing"));
     // None of the failed sets moved the current directory.
     EXPECT_EQ(current.getCurrentDirectory(), "C:\\App\\");
 }
@@ -121,8 +141,57 @@
     std::string expected = "\\\\?\\unix";
     for (const auto& name : std::filesystem::canonical(scratch.path()).relative_path()) expected += "\\" + name.string();
     EXPECT_EQ(currentDirectory(), expected + "\\");
-    EXPECT_TRUE(services().directoryExistsQuery().directoryExists(".\\prefix\\DRIVE_C"));
-    EXPECT_TRUE(services().directoryExistsQuery().directoryExists(expected + "\\prefix"));
+    EXPECT_TRUE(directoryExists(".\\prefix\\DRIVE_C"));
+    EXPECT_TRUE(directoryExists(expected + "\\prefix"));
+    EXPECT_FALSE(directoryExists(".\\prefix\\missing"));
+    EXPECT_FALSE(directoryExists(expected + "\\missing"));
+}
+
+// A file and a missing name are answers, not failures. Case is ignored, and "/" separates names
+// as well.
+TEST_F(Directories, DirectoryExistsIsTrueForFoldersOnly) {
+    folder("App/sub");
+    file("App/file.txt", "x");
+    const struct {
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {"c:\\", true},
+        {"c:\\App", true},
+        {"C:\\APP\\SUB", true},
+        {"c:/app/sub", true},
+        {"c:\\App\\sub\\..", true},
+        {"c:\\App\\file.txt", false},
+        {"C:\\APP\\FILE.TXT", false},
+        {"c:\\App\\missing", false},
+        {"c:\\missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(directoryExists(c.path), c.exists);
+    }
+    // The answers follow the disk, whatever was asked before.
+    std::filesystem::remove(driveC / "App" / "sub");
+    EXPECT_FALSE(directoryExists("C:\\APP\\SUB"));
+    folder("App/missing");
+    EXPECT_TRUE(directoryExists("C:\\APP\\MISSING"));
+}
+
+// A refusal is hard to bring about in a scratch tree, so fake calls give it. The invalid
+// attributes have the directory bit set too, which must not pass for a folder.
+TEST_F(Directories, DirectoryExistsThrowsWhenAccessIsRefused) {
+    file_tests::FakeFileCalls calls;
+    DirectoryExistsQueryImpl query(calls);
+    calls.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_TRUE(query.directoryExists("c:\\x"));
+    calls.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_FALSE(query.directoryExists("c:\\x"));
+
+    calls.attributes = INVALID_FILE_ATTRIBUTES;
+    calls.error = winerror::FILE_NOT_FOUND;
+    EXPECT_FALSE(query.directoryExists("c:\\x"));
+    calls.error = winerror::ACCESS_DENIED;
+    EXPECT_THROW(query.directoryExists("c:\\x"), io::filesystem::ExistsDirException);
 }
 
 TEST_F(Directories, SystemFoldersAreWines) {
